In the mount-angle frame test, the frames for types 1 and 3 are patched to look like type 2 before they are compared, so a failure prints bytes the builder never produced. Check each of the three angle-free types directly against its own expected frame.

The test collects the frames for types 1 to 3 in byType. It then overwrites byte 5 of the type 1 and type 3 frames with 2, shifts byte 42 (the checksum) by type - 2, and compares the result with the type 2 frame. The type 2 frame is the only one checked against an independently built frame, and only at the end. To build that one, the test has to zero bytes 30 to 41 of logical again, because the three PutF32 calls have just written the angles there. The reader has to work through the checksum arithmetic to see that types 1 and 3 are covered at all.

The expected frame for these types is simply the frame without angles, with the right type byte and a fresh checksum. That frame already exists for a moment, after logical[43] is set and before the first PutF32. I keep a copy of it there as noAngles, so nothing has to be erased later. Inside the loop I set noAngles[5] to the current type, seal it and compare it with the bytes just built. Keeping byType and only tidying the correction would leave types 1 and 3 judged through type 2, so a wrong type 2 frame would still make them fail as well.

For type 1, the bytes 81 01 70 60 02 01, the zeros and the end marker 82 need the checksum 0x29. Today the test turns 01 into 02 and 0x29 into 0x28, and then compares with type 2. With the new lines, the frame is compared unmodified with one that carries 01 and 0x29. For type 3 the expected checksum is 0x27, where today it is raised to 0x28 first. The accepted bytes are the same in both versions, so the check is no looser.

The new lines rely on zf::Seal computing the checksum correctly on every pass of the loop. It probably returns a sealed copy, and the present test already calls it twice on logical with different contents. No stuffing step is needed, since the length check expects 44 bytes and none of the three checksums is a reserved value. The length check and the pitch and roll arguments 30 and -45 stay, so the test still pins down that these types ignore the angles.

@@ -77,27 +77,20 @@
     Bytes logical = {0x81, 0x01, 0x70, 0x60, 0x02, 0x00};
     logical.resize(44, 0);
     logical[43] = 0x82;
+    Bytes noAngles = logical;  // for the types checked below
     zf::PutF32(logical, 30, 49999.0f / -100000.0f);
     zf::PutF32(logical, 34, 0.86602f * -0.7071f);
     zf::PutF32(logical, 38, 0.86602f * 0.7071f);
     EXPECT_EQ(Bytes(buf, buf + len), zf::Stuff(zf::Seal(logical)));
 
     // Other types carry no angles and differ only in the type byte and the checksum.
-    Bytes byType[4];
     for (unsigned char type = 1; type < 4; ++type) {
         unsigned char b[200] = {};
         ASSERT_EQ(mgr.MakeMountAngleCal(type, 30, -45, b, sizeof b, len), 1);
         EXPECT_EQ(len, 44u);
-        byType[type] = Bytes(b, b + len);
+        noAngles[5] = type;
+        EXPECT_EQ(Bytes(b, b + len), zf::Seal(noAngles));
     }
-    for (int type : {1, 3}) {
-        byType[type][5] = 2;
-        byType[type][42] = static_cast<unsigned char>(byType[type][42] + type - 2);
-        EXPECT_EQ(byType[type], byType[2]);
-    }
-    logical[5] = 2;
-    std::fill(logical.begin() + 30, logical.begin() + 42, 0);
-    EXPECT_EQ(byType[2], zf::Seal(logical));
 
     // Capacity must allow every byte to be escaped.
     len = 0;
